Dropping photos into the app gets nowhere: handle_images refuses every request as not available yet, although the batch subsystem already offers that command and handle_compression already reaches it. handle_images should process the photos and options it is given and answer with the batch's results or its error. Callers will notice that the call now takes as long as the batch and clears an earlier cancel. Commands whose subsystems do not exist yet must keep refusing exactly as they do, and the source should show clearly which commands are still pending and which are live.

Today handle_images leaves both of its parameters unnamed and returns not_available("handle_images"). Whatever photos and options arrive, the caller gets the same refusal and nothing is compressed. Its neighbour handle_compression already passes its request to batch::handle_compression_command, so the batch subsystem is reachable from this file. It also declares batch::handle_images_command, which takes the same vector of model::ImageData. The refusal is therefore out of date: the subsystem has landed, but this one command was never connected to it.

The layout helps to hide that. The opening comment calls the whole file stand-ins for subsystems that are not built yet, and says that a subsystem that lands removes its own lines. In practice landed commands stay here as forwards: get_presets goes to intake, and the three run functions go to batch. Refusing commands sit on both sides of those forwards, with get_downloads_folder before them, and export_compressed_images and the model server commands after them. Once handle_images forwards too, everything from get_presets to preflight_image_data is live, so moving the trailing refusals up beside get_downloads_folder is enough to split the file into two clean parts.

For the connection itself I pass images and options straight to batch::handle_images_command. Its second parameter is a const std::optional<model::CompressOptions>&, so the plain options value converts implicitly into an optional that holds a copy. That temporary lives until the call returns, and the call blocks for the whole batch, so its lifetime is safe. The return type is Result<std::string>, the same type that handle_compression_command returns through Answer today, so no conversion of the result is needed.

I could instead stage the photos here and then call handle_compression, which is already wired up. That would be wrong, because handle_compression_command lowers the cancel flag when it starts. A cancel raised while the photos are being staged would be lost just before the encoding begins. The batch command clears the flag once, as its first step, and then keeps a later cancel in force. For the same reason I do not touch the flag in this file, and the new comment on handle_images says where the clearing happens.

Take one photo named mug.jpg with default options, meaning quality 82 and format webp_lossy. At present both values are ignored and the answer is the refusal that carries the name handle_images. With the forward, the batch command receives a vector of one photo and an optional holding those options. It answers with a JSON array of CompressionResult or with its own error text. By contrast, check_ollama returns not_available("check_ollama") before and after, because its function only changes position.

An empty photo list is also forwarded as it is. I add no check for it here, since that decision belongs to the batch subsystem and a second rule in this file could disagree with it. Errors from the batch command pass through unchanged, as they do for handle_compression. The consequence to watch is the thread: the batch command must not run on a compute-pool thread, and it occupies its caller until the batch ends. The command layer probably treats handle_images like handle_compression already, but that has to be checked, because a refusal that returned at once would never have exposed a mistake there.

The move of the four trailing refusals has to be purely positional. Their signatures, their command names and their comments stay the same, and none of them calls another, so their order in the file has no effect on behaviour. The opening comment does have to change, because it would otherwise still describe only stand-ins and tell the next person to delete lines that should become forwards. I also put a heading above the live part, so that the boundary is visible at the point where it falls.

A test should pin down that handle_images with one small valid photo returns a result for that photo, and that a failure in the batch arrives with its text intact. It needs the working folders set, since the batch command runs in the process's environment. A second test should confirm that export_compressed_images, get_moondream_advice, list_models and check_ollama still refuse under their own names. A test that wants an example of a pending command should use one of those four, not handle_images.

@@ -1,5 +1,8 @@
-// Stand-ins for subsystems that are not built yet: one place, so that each
-// subsystem that lands removes its own lines here and nothing else.
+// The commands' way to the subsystems, in two parts. First come the stand-ins
+// for subsystems that are not built yet: each command refuses with the "not
+// available yet" text, and error reporting does nothing. After them come the
+// forwards to the subsystems that have landed. A subsystem that lands moves its
+// own commands from the first part to the second and changes nothing else here.
 
 #include "app/detail/pending_subsystems.h"
 
@@ -35,6 +38,18 @@
 }
 Answer get_downloads_folder() { return not_available("get_downloads_folder"); }
 
+// Fails without reading the request, so no file is written.
+Answer export_compressed_images(const ExportRequest&) { return not_available("export_compressed_images"); }
+
+// These fail without contacting anything, so an error from check_ollama does not tell whether a
+// server is running.
+Answer get_moondream_advice(const std::string&) { return not_available("get_moondream_advice"); }
+Answer list_models() { return not_available("list_models"); }
+Answer check_ollama() { return not_available("check_ollama"); }
+
+// ---- Landed subsystems: from here on every command hands its arguments to the intake or the batch
+// subsystem and returns what that answers. Nothing below refuses on its own account.
+
 // Forwards to the intake subsystem and returns its answer unchanged, errors included.
 Answer get_presets() { return intake::get_presets_answer(); }
 
@@ -43,10 +58,11 @@
 Answer run_jpeg_batch(const JpegBatchArgs& args) { return batch::lossy_compression_command(args); }
 Answer run_png_batch(const PngBatchArgs& args) { return batch::lossless_compression_command(args); }
 
-// Images and options are ignored, so nothing is compressed here; handle_compression below does
-// reach the batch subsystem.
-Answer handle_images(const std::vector<model::ImageData>&, const model::CompressOptions&) {
-    return not_available("handle_images");
+// Blocks the calling thread for the whole batch, so it must not run on a compute-pool thread. The
+// batch command clears the cancel flag itself, as its first step. Going through handle_compression
+// below instead would clear the flag again and lose a cancel raised while the photos are staged.
+Answer handle_images(const std::vector<model::ImageData>& images, const model::CompressOptions& options) {
+    return batch::handle_images_command(images, options);
 }
 Answer handle_compression(const CompressionRequest& request) { return batch::handle_compression_command(request); }
 Answer inspect_image_file(const std::string& path) { return intake::inspect_image_file_answer(path); }
@@ -60,13 +76,5 @@
                             const model::CompressOptions& options, const std::optional<std::string>& preset_id) {
     return intake::preflight_image_data_answer(images, options, preset_id);
 }
-// Fails without reading the request, so no file is written.
-Answer export_compressed_images(const ExportRequest&) { return not_available("export_compressed_images"); }
-
-// These fail without contacting anything, so an error from check_ollama does not tell whether a
-// server is running.
-Answer get_moondream_advice(const std::string&) { return not_available("get_moondream_advice"); }
-Answer list_models() { return not_available("list_models"); }
-Answer check_ollama() { return not_available("check_ollama"); }
 
 }  // namespace prv::app::pending
